When the model's column naming rule contains %entname%, an attribute moved or copied to another entity keeps a column name built from its old entity. With the rule "%entname%_%atrname%", Note dragged from Customer to Order still has the column Customer_Note, which is misleading in the Order table. A column name that matches the rule for the old entity should be made again for the target entity, also for copies. Column names that the user chose differently must stay as they are, and so must a name whose new form the target already uses as a column.

Both transfer paths change the entity of an attribute, but neither looks at its column name. CopyTo calls Assign, restores the fresh ID and GUID and sets EntityId to the target, so the copy carries the ColName of the original. MoveTo synchronises the old entity, sets EntityId and restores the key marks, and ColName stays as it was there too. With the default rule "%atrname%" this does no harm, because the entity has no part in the column name. With a rule that contains %entname%, the column keeps the name of an entity it no longer belongs to.

Take the rule "%entname%_%atrname%" and an attribute Note of entity Customer with ColName "Customer_Note". Moved or copied to Order under the present lines, it arrives as "Customer_Note". With the new lines, TargetColumnName finds that "Customer_Note" is exactly what ColumnNameFor gives for Note in Customer, so it returns the name for Order, "Order_Note", assuming that the database accepts that name unchanged. If the user has typed "remark" as the column name, the comparison fails and "remark" is kept in both versions.

The comparison with the rule's result for the old entity is the important part. Calling ColumnNameFor for the target without it would be shorter, but it would overwrite names that users typed by hand. Replacing the old entity's name inside ColName as text is no better: it could hit a customised name that merely contains the word, and it would bypass the conversion that makes a name valid for the database. Asking the model for both names keeps the rule and its conversion in one place. I compare exactly, including case, because a difference in case may well be deliberate.

A rule without %entname% gives the same name for any entity, so the function returns ColName at once in that case. I look for the placeholder with FindText, which ignores letter case, since a rule may be written as "%EntName%" and ReplaceAll, which probably does the expansion, ignores case as well. The early return also makes it plain that transfers in models with the default rule keep their present column names. It saves two calls to ColumnNameFor too, although that is not the reason for it.

The new name can collide with a column that the target already has. Suppose Order has an attribute Remark whose column the user named "Order_Note". Giving the moved Note the same column would create a duplicate that does not exist today. TargetHasColumn detects this with SameText, so "order_note" counts as the same column, and the attribute then keeps "Customer_Note". I prefer this to a numeric suffix, which would invent a name that neither the user nor the rule asked for. Refusing the transfer as a name clash would be wrong as well, because the attribute names differ.

The check covers only the name that the rule produces. If the column name is customised and already equals a column of the target, the transfer keeps it just as it does now. That collision is not caused by the rule, and settling it would need a decision about user-chosen names, so I leave it out of this change.

A copied foreign key is named by its role, and its copy gets the result of TargetName as Name. TargetColumnName therefore uses the same TargetName for both calls to the rule, which ties the column to the name the copy ends up with. A foreign key's column is probably taken from its parent key, so it usually will not match the rule for the entity that holds it, and then the copy keeps it. If it does match, the copy follows the rule like any other attribute.

The order of the statements matters. TargetColumnName reads the old entity from the attribute's EntityId, so MoveTo has to call it before that field is assigned. It should also come after SynchronizeEntity for the old entity, so that the old entity's children are still synchronised under the old column name. In CopyTo the original is never changed, so passing it always gives the old entity. In both paths the name is set before the function returns to its caller. The target's own synchronisation probably passes the parent's column name on to new foreign keys, so it should then see the final name.

If either entity cannot be found, the function returns the present ColName instead of guessing. That matters for an attribute whose EntityId points to no entity, because the rule then has nothing to be compared with. An empty ColName normally does not match a rule that inserts the entity name, so it stays empty.

A test should set RuleColName to "%entname%_%atrname%" and check that both a move and a copy of "Customer_Note" arrive as "Order_Note", while the original keeps its column after the copy. Further cases are a customised column that survives, a target that already uses "Order_Note" in another letter case, and the default rule, under which ColName is unchanged. For a moved primary key it is also worth checking the foreign key in a child of the target, since that depends on the synchronisation code.

@@ -3,8 +3,10 @@
  * it. TransferAttribute first rejects a missing object, a drop onto the same entity, a move of a
  * foreign key and a name already used in the target, changing nothing in those cases. CopyTo
  * builds a copy as a new list item, while MoveTo works in place and first synchronises the old
- * entity with the key marks cleared. Both paths then rebuild the caches, synchronise the target
- * entity and remove migrated attributes that were left without sources.
+ * entity with the key marks cleared. A column name that follows the model's column rule is made
+ * again for the target entity, unless the target already uses the new name. Both paths then
+ * rebuild the caches, synchronise the target entity and remove migrated attributes that were left
+ * without sources.
  */
 #include "core/AttributeTransfer.h"
 
@@ -16,6 +18,9 @@
 #include "platform/Format.h"
 
 namespace {
+
+// The placeholder that makes the model's column rule depend on the entity.
+constexpr const char* kEntityNamePlaceholder = "%entname%";
 
 // The name the attribute has in the target: a copied foreign key is named by its role.
 std::string TargetName(const TAttribute& a) {
@@ -30,6 +35,32 @@
   return false;
 }
 
+// True when an attribute of the entity already uses the column name, ignoring case.
+bool TargetHasColumn(const TModel& model, std::int32_t entityId, const std::string& colName) {
+  for (const TAttribute* b : model.Attributes)
+    if (b->EntityId == entityId && SameText(b->ColName, colName)) return true;
+  return false;
+}
+
+// The column name the attribute gets in the target. A name that the column rule made for the old
+// entity is made again for the target; a name the user chose is kept. Must be called while
+// a.EntityId still names the old entity.
+std::string TargetColumnName(const TModel& model, const TAttribute& a, std::int32_t targetId) {
+  // Without the entity in the rule the name is the same in every entity.
+  if (FindText(model.RuleColName, kEntityNamePlaceholder) == std::string::npos) return a.ColName;
+  const TEntity* source = model.Entities.FindById(a.EntityId);
+  const TEntity* target = model.Entities.FindById(targetId);
+  if (!source || !target) return a.ColName;
+  const std::string name = TargetName(a);
+  // Compared exactly: a difference in case only may be the user's choice too.
+  if (a.ColName != model.ColumnNameFor(name, source->Name)) return a.ColName;
+  const std::string colName = model.ColumnNameFor(name, target->Name);
+  // An attribute of another name may already have this column; the old name is kept then, so that
+  // the rule does not create a duplicate column.
+  if (TargetHasColumn(model, targetId, colName)) return a.ColName;
+  return colName;
+}
+
 TAttribute* CopyTo(TModel& model, const TAttribute& a, std::int32_t targetId) {
   std::unique_ptr<TBase> item = model.Attributes.NewItem();
   auto* copy = static_cast<TAttribute*>(item.get());
@@ -40,6 +71,8 @@
   copy->Assign(a);
   copy->ID = id;
   copy->GUID = guid;
+  // The original is passed, since it names the old entity and still has its role name.
+  copy->ColName = TargetColumnName(model, a, targetId);
   copy->EntityId = targetId;
   if (copy->IsForeignKey()) {
     copy->Name = TargetName(a);
@@ -74,6 +107,9 @@
   // This runs while EntityId still names the old entity, so its children see the attribute without
   // any key mark.
   SynchronizeEntity(model, sourceId, true, false);
+  // The column name changes only after the old entity's synchronisation, and before EntityId does,
+  // because the rule is checked against the old entity.
+  a.ColName = TargetColumnName(model, a, targetId);
   a.EntityId = targetId;
   a.ForcedPK = forced;
   a.PK = pk;
